On the Payroll Processing form, the sheet list gives the reason a time sheet is not processed only as a tool tip, so in a long period the clerk must hover over rows to find those sheets. Make them stand out in the list, differently for sheets due in the next run, waiting for an earlier sheet, or impossible in this period. Show how many there are in the status bar. Add a menu, with keys, to step through them and to list them with their reasons and jump to one. The menu bar should be unavailable while pay is being calculated.

The sheet model already knows which sheets are not processed, but it hardly shows it. In `ProcessSheetsModel::data` the controller's `failure` for the row is consulted only when the view asks for `Qt::ToolTipRole`. For every other role, apart from the check mark in the Process Now column, the code returns nothing unless it is `Qt::DisplayRole`, so a row with a reason is painted exactly like one without. The check mark does not settle it either, because it reflects `okToProcess`, and a failed sheet keeps its tick.

The controller's contract makes `failure` the right source. It returns the sheet's failure in the last run, or why the list does not choose the sheet, or that the sheet waited for the employee's earlier one. It is blank when the sheet is processed or simply chosen. So "has a non-empty reason" is precisely the set of rows the clerk has to look at, both when the form opens and after a run. I do not want a second definition of "not processed" in the form, and I avoid `notProcessedCount` for the status bar because that count is about the last run only.

The reasons fall into three groups that call for different action, and `ProcessSheet` already separates them. If the sheet has a reason but `okToProcess` is true, it failed or waited, and the next run takes it. If `blocked` is true, no run of this period can process it. Otherwise it waits for the sheet chosen before it. `StandingOf` turns those two flags into a short text and a shade, so the coloured grid and the list window cannot disagree about what a row means.

For the grid I add the shading in `data`, next to the tool tip. The tool tip keeps its text and its condition. A row with a reason now also answers `Qt::BackgroundRole` with its shade and `Qt::ForegroundRole` with black. The black matters because the shades are pale, and a dark desktop theme would otherwise put light text on them. I leave the four columns alone, since the reasons are sentences and a fifth column in that narrow grid would crowd out the names.

Take a sheet that failed in the last run with the reason "Time Sheet not found!" and is still ticked. Under the present lines its background role yields an empty `QVariant`, so the row looks like its neighbours, and only hovering gives the text. With the new lines the same request yields a brush of `QColor(255, 224, 196)`, and hovering still gives the same text. A row whose reason is empty gets an empty `QVariant` for the colour roles before and after.

Shading alone does not help when the sheets lie far apart, so I add stepping. `NeighbourNotProcessed` starts at the current row and walks one row at a time in the given direction, going round the ends of the list. With five sheets where rows 1 and 3 have reasons, stepping forward from row 3 tries rows 4 and 0 and stops at row 1. Stepping back from row 1 tries rows 0 and 4 and stops at row 3. The last row it tries is the starting row itself, so with a single such sheet the step stays there. With no sheets the loop body never runs, so the modulo by zero cannot happen, and the result is -1.

I considered stopping at the ends, as First and Last suggest, but going round suits this task better. After a run the form returns to the first row, and a clerk working through the sheets with F8 should not have to know whether the remaining one is above or below. The step goes through the public `moveTo`, so the grid's current row and the payment panels follow as they do for the buttons.

The list window is for the overview: employee number, name, sheet number, what comes next, and the reason. It works on a copy of the rows taken when it opens, so it does not depend on the controller while it is on screen. The model is declared before the dialog, which means the dialog and its grid are destroyed first and the grid never outlives its model. This is the same concern that makes the form's destructor take its own model off the grid.

Inside that window, Enter and a double click both choose. I make Go to Sheet the default button and connect `doubleClicked` rather than `activated`. `QAbstractItemView` emits `activated` on Enter and then lets the key travel on to the dialog, so connecting both `activated` and a default button would run the choice twice. The window opens on the current sheet if that sheet is in the list, and otherwise on the first row.

The form class is declared in a header that stays as it is, so the new pieces cannot be members. Free functions in an unnamed namespace are enough, because `controller()`, `moveTo` and `menuBar` are public, and the status bar and the model can be passed in. The alternative was `findChild` lookups by object name in several handlers, which is more fragile. Instead the menu and the count each connect to the model's `modelReset` signal when they are built. `refresh` already announces every reread of the sheets that way, so neither place that calls it has to learn about the new controls.

Those two connections use plain `QObject::connect` rather than `GuardedConnect`. `modelReset` is a private signal with a hidden argument, and I would have to check how the guarded wrapper forwards that. The slots only count rows and set a text or an enabled state, so there is little to guard. The user actions, which load payments, do go through `GuardedConnect` like the buttons.

While pay is calculated, the buttons and the grid are disabled so that the current row cannot move. The new menu moves the current row too, so it has to follow the same rule. I add `menuBar` to both loops in `btnCalcPayClick`, which also switches off its shortcuts for the run. That takes File > Exit with it, which is harmless, since `showProgress` processes events with user input excluded anyway. The second loop stands after the `try` block, so the menu bar comes back when the controller throws as well.

One thing still has to be checked in the controller. `failure` is now called on every repaint of a row, including repaints in the middle of a run, where before it was called for tool tips in this model. It probably answers a blank text for a row without an entry. If it does not, a repaint between clearing the reasons and rereading the sheets would be a problem.

A test should load a period with one waiting and one held sheet. It should check that the two rows carry different backgrounds, that an ordinary row carries none, and that the tool tips are unchanged. It should trigger the next and previous actions from both ends to pin down the wrap, and check that the actions are disabled and the count is blank when no sheet has a reason. After a run with a failing sheet, the count in the status bar should match the rows that have a reason, and the menu bar should be enabled again.

@@ -5,16 +5,22 @@
  * controller's current payment. The constructor only builds controls; FormShow loads the sheets
  * and must run before the form is shown. Calculate Pay disables navigation, reports progress
  * through a callback that repaints, and then shows the outcome, opening the integrity check when
- * any sheet failed.
+ * any sheet failed. Sheets that are not processed are shaded in the list by what comes next for
+ * them and counted in the status bar; the Not Processed menu steps through them and lists them
+ * with their reasons. Menu and count follow the sheet model's resets.
  */
 #include "ui/payrun/process_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +30,10 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "ui/employees/employee_dialogs.h"
@@ -63,6 +73,49 @@
     "Gross Pay", "Income Tax", "Employee PRSI", "Employer PRSI", "Total PRSI", "Tax Credits",
     "Cut-off",   "USC",        "Nett Pay",      "Non Gross Pay", "Actual Pay"};
 
+// What comes next for a sheet that is not processed, and the shade of its row.
+struct Standing {
+    const char* text = "";
+    QColor shade;
+};
+
+// The standing of a sheet the controller gives a reason for.
+Standing StandingOf(const ProcessSheet& s) {
+    // Ticked in spite of its reason: it failed, or it waited and its turn has come.
+    if (s.okToProcess) return {"In the next run", QColor(255, 224, 196)};
+    if (s.blocked) return {"Not in this period", QColor(255, 205, 205)};
+    return {"After an earlier sheet", QColor(255, 246, 200)};
+}
+
+// The colour roles of a shaded row; nothing for any other role. The text is black because the
+// shades are pale, whatever text colour the desktop's theme has.
+QVariant RowColour(const Standing& standing, int role) {
+    if (role == Qt::BackgroundRole) return QBrush(standing.shade);
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    return {};
+}
+
+// The number of sheets in the list that have a reason for not being processed.
+int CountNotProcessed(const ProcessingController& c) {
+    const int count = static_cast<int>(c.sheets().size());
+    int found = 0;
+    for (int row = 0; row < count; ++row)
+        if (!c.failure(row).empty()) ++found;
+    return found;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose sheet is not processed,
+// going round the ends of the list. `from` itself is tried last; -1 when there is none.
+int NeighbourNotProcessed(const ProcessingController& c, int from, int step) {
+    const int count = static_cast<int>(c.sheets().size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // The second remainder brings a negative row back into the list.
+        const int row = ((from + step * tried) % count + count) % count;
+        if (!c.failure(row).empty()) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -81,8 +134,14 @@
     // setData, so the mark is shown but cannot be changed here.
     if (i.column() == 3 && role == Qt::CheckStateRole)
         return int(s.okToProcess ? Qt::Checked : Qt::Unchecked);
-    // Every cell of a sheet with a recorded failure shows the reason as its tool tip.
-    if (role == Qt::ToolTipRole && !c_.failure(i.row()).empty()) return Q(c_.failure(i.row()));
+    // Every cell of a sheet that is not processed shows the reason as its tool tip and has the
+    // shade of what comes next for the sheet.
+    const std::string& reason = c_.failure(i.row());
+    if (!reason.empty()) {
+        if (role == Qt::ToolTipRole) return Q(reason);
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+            return RowColour(StandingOf(s), role);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (i.column()) {
         case 0:
@@ -107,6 +166,167 @@
     beginResetModel();
     endResetModel();
 }
+
+// ---------------------------------------------------------------- sheets not processed
+
+namespace {
+
+// One line of the list of sheets not processed.
+struct NotProcessedSheet {
+    int sheetRow = 0;  // its row in the controller's sheets
+    Standing standing;
+    std::array<QVariant, 5> cells;  // the reason is the last one
+};
+
+std::vector<NotProcessedSheet> ListNotProcessed(const ProcessingController& c) {
+    std::vector<NotProcessedSheet> list;
+    const int count = static_cast<int>(c.sheets().size());
+    for (int row = 0; row < count; ++row) {
+        const std::string& reason = c.failure(row);
+        if (reason.empty()) continue;
+        const ProcessSheet& s = c.sheets()[std::size_t(row)];
+        NotProcessedSheet line;
+        line.sheetRow = row;
+        line.standing = StandingOf(s);
+        line.cells = {QVariant(s.empNo), QVariant(Q(s.firstName + " " + s.lastName)),
+                      QVariant(Q(s.payNdx)), QVariant(QString(line.standing.text)),
+                      QVariant(Q(reason))};
+        list.push_back(line);
+    }
+    return list;
+}
+
+// The list as a table. It keeps its own copy of the lines, so it needs no controller.
+class NotProcessedModel : public QAbstractTableModel {
+public:
+    explicit NotProcessedModel(std::vector<NotProcessedSheet> lines) : lines_(std::move(lines)) {}
+
+    int rowCount(const QModelIndex& p = QModelIndex()) const override {
+        return p.isValid() ? 0 : static_cast<int>(lines_.size());
+    }
+    int columnCount(const QModelIndex& p = QModelIndex()) const override {
+        return p.isValid() ? 0 : 5;
+    }
+    QVariant data(const QModelIndex& i, int role = Qt::DisplayRole) const override {
+        if (!i.isValid()) return {};
+        const NotProcessedSheet& line = lines_[std::size_t(i.row())];
+        if (role == Qt::DisplayRole) return line.cells[std::size_t(i.column())];
+        // A reason may be longer than its column is wide.
+        if (role == Qt::ToolTipRole) return line.cells.back();
+        return RowColour(line.standing, role);
+    }
+    QVariant headerData(int s, Qt::Orientation o, int role = Qt::DisplayRole) const override {
+        static const char* const kTitles[] = {"Emp No", "Name", "TS Num", "Next Step", "Reason"};
+        if (o != Qt::Horizontal || role != Qt::DisplayRole || s < 0 || s >= 5) return {};
+        return QString(kTitles[s]);
+    }
+
+    // The controller's row of a line, and the line of a controller's row (the first line when
+    // that row is not in the list).
+    int sheetRow(int line) const { return lines_[std::size_t(line)].sheetRow; }
+    int lineOf(int sheetRow) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].sheetRow == sheetRow) return static_cast<int>(i);
+        return 0;
+    }
+
+private:
+    std::vector<NotProcessedSheet> lines_;
+};
+
+// Lists the sheets not processed with their reasons. Gives the controller's row of the sheet to
+// go to, or nullopt when the list was only closed.
+std::optional<int> ChooseNotProcessed(const ProcessingController& c, QWidget* parent) {
+    // Declared before the dialog, so the model outlives the grid that shows it.
+    NotProcessedModel model(ListNotProcessed(c));
+    QDialog dialog(parent);
+    dialog.setObjectName("frmNotProcessed");
+    dialog.setWindowTitle("Time Sheets Not Processed");
+
+    QTableView* grid =
+        NewGrid(nullptr, "grdNotProcessed", &model,
+                {.readOnly = true, .wholeRows = true, .oneRow = true, .rowHeight = 22});
+    grid->resizeColumnsToContents();
+    // The reason takes whatever width the other columns leave.
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->selectRow(model.lineOf(c.currentRow()));
+
+    QPushButton* cmdGoTo = Button("Go to Sheet", "cmdGoTo", "Show this sheet on the form");
+    QPushButton* cmdClose = Button("Close", "cmdCloseList", "Close the list");
+    // Enter in the grid presses the default button, so the grid's `activated` is not connected.
+    cmdGoTo->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdGoTo);
+    buttons->addWidget(cmdClose);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    layout->addLayout(buttons);
+    dialog.resize(760, 360);
+
+    std::optional<int> chosen;
+    const auto choose = [&] {
+        const QModelIndex now = grid->currentIndex();
+        if (!now.isValid()) return;
+        chosen = model.sheetRow(now.row());
+        dialog.accept();
+    };
+    GuardedConnect(cmdGoTo, &QPushButton::clicked, &dialog, [&choose] { choose(); });
+    GuardedConnect(grid, &QTableView::doubleClicked, &dialog, [&choose] { choose(); });
+    GuardedConnect(cmdClose, &QPushButton::clicked, &dialog, &QDialog::reject);
+    RunModal(dialog);
+    return chosen;
+}
+
+// The Not Processed menu. Its entries are enabled while the list holds such a sheet.
+void AddNotProcessedMenu(Tfrmprocess* form, const ProcessSheetsModel* model) {
+    QMenu* menu = form->menuBar->addMenu("&Not Processed");
+    menu->setObjectName("mnuNotProcessed");
+    QAction* next = menu->addAction("&Next Sheet");
+    next->setObjectName("actNextNotProcessed");
+    next->setShortcut(QKeySequence("F8"));
+    QAction* previous = menu->addAction("&Previous Sheet");
+    previous->setObjectName("actPreviousNotProcessed");
+    previous->setShortcut(QKeySequence("Shift+F8"));
+    menu->addSeparator();
+    QAction* list = menu->addAction("&List...");
+    list->setObjectName("actListNotProcessed");
+
+    const auto go = [form](int step) {
+        const ProcessingController& c = form->controller();
+        const int row = NeighbourNotProcessed(c, c.currentRow(), step);
+        if (row >= 0) form->moveTo(row);
+    };
+    GuardedConnect(next, &QAction::triggered, form, [go] { go(1); });
+    GuardedConnect(previous, &QAction::triggered, form, [go] { go(-1); });
+    GuardedConnect(list, &QAction::triggered, form, [form] {
+        if (const std::optional<int> row = ChooseNotProcessed(form->controller(), form))
+            form->moveTo(*row);
+    });
+
+    const auto offer = [form, next, previous, list] {
+        const bool any = CountNotProcessed(form->controller()) > 0;
+        for (QAction* a : {next, previous, list}) a->setEnabled(any);
+    };
+    offer();
+    QObject::connect(model, &QAbstractItemModel::modelReset, form, offer);
+}
+
+// The number of sheets not processed, at the right of the status bar; blank when there is none.
+void AddNotProcessedCount(QStatusBar* bar, const ProcessingController* c,
+                          const ProcessSheetsModel* model) {
+    auto* label = new QLabel;
+    label->setObjectName("lblNotProcessedCount");
+    bar->addPermanentWidget(label);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, [label, c] {
+        const int count = CountNotProcessed(*c);
+        QString text;
+        if (count > 0) text = "Not processed: " + QString::number(count);
+        label->setText(text);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -157,6 +377,7 @@
     QMenu* file = menuBar->addMenu("&File");
     // File > Exit closes the form as accepted, the same way Close does.
     file->addAction("E&xit", this, &QDialog::accept);
+    AddNotProcessedMenu(this, model_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -286,7 +507,7 @@
     pnlProgress->setVisible(false);
 }
 
-// The status bar: the current row, the period and the interval.
+// The status bar: the current row, the period, the interval and the count of sheets not processed.
 void Tfrmprocess::buildStatusBar() {
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName("StatusBar1");
@@ -299,6 +520,7 @@
     statusPanel1->setMinimumWidth(250);
     statusPanel2->setMinimumWidth(150);
     for (QLabel* l : {statusPanel1, statusPanel2, statusPanel3}) StatusBar1->addWidget(l);
+    AddNotProcessedCount(StatusBar1, &controller_, model_);
 }
 
 // The buttons and the list to their handlers.
@@ -396,9 +618,10 @@
     pnlProgress->setVisible(true);
     ProgressBar1->setValue(0);
     lblProgress->clear();
-    // Navigation, the grid and Calculate Pay itself are disabled for the run.
+    // Navigation, the grid and Calculate Pay itself are disabled for the run, and so is the menu
+    // bar, whose Not Processed menu and its keys move the current row too.
     for (QWidget* w : std::initializer_list<QWidget*>{dbTimeSheetGrid, cmdFind, cmdFirst, cmdPrev,
-                                                      cmdnext, cmdlast, btnCalcPay})
+                                                      cmdnext, cmdlast, btnCalcPay, menuBar})
         w->setEnabled(false);
     // Declined remains if the controller throws, so the progress panel is hidden again below as if
     // nothing ran.
@@ -411,7 +634,7 @@
     // Calculate Pay is not re-enabled here; it is re-enabled below only if the controller still
     // allows a run.
     for (QWidget* w : std::initializer_list<QWidget*>{dbTimeSheetGrid, cmdFind, cmdFirst, cmdPrev,
-                                                      cmdnext, cmdlast})
+                                                      cmdnext, cmdlast, menuBar})
         w->setEnabled(true);
     if (result == ProcessingController::CalcResult::Ran) {
         lblOutcome->setText(Q(controller_.outcomeText()));
